The tests of the invoice's courtesy PDF compare the visible lines, but they hardly look at the order in which those lines follow one another. A copy that printed its lines shuffled, or its totals above the VAT summary, could still pass. The one vertical check, the stamp duty note below the bank line, ignores pages. Please have the tests pin the reading order of invoices, split payment copies and credit notes, including when a page break falls among the lines or the closing sections. Please also cover an invoice that mixes several VAT rates, an export, a discount and a rounded amount.

The expectations here are mostly built on `righe_con`, which finds a text and returns the whole line it stands on. That is a good way to check a row's content, such as "Netto a pagare € 2.410,00", but it says nothing about where that row stands relative to others. Two rows that swap places give the same two answers, because each is looked up by its own text.

The split payment test shows the gap. It checks the total, the VAT paid by the client and the net amount as three separate lines. A reader understands them as a subtraction, € 2.830,20 less € 420,20 leaving € 2.410,00, and that only works if they stand in that order. If the net amount were printed first, the present three expectations would still hold.

The only place that compares heights is the stamp duty test. It fetches the note and the bank line, asserts that each stands once, and then requires the note's baseline to be smaller. That is right on a single page, but the comparison drops the page number that `ovunque` returns. With the bank line at baseline 80 on the first page and the note at baseline 700 on the second, the layout is correct and `EXPECT_LT(700, 80)` fails. In the opposite situation, a misplaced note on an earlier page could pass.

So I want one check that takes a list of texts and verifies that they run down the document. I call it `in_ordine`. For each text it asks `ovunque` for its places, requires exactly one, and compares page and baseline with those of the previous text. A later page counts as below; on the same page the baseline must be smaller, since the positions are measured from the bottom-left corner.

Requiring a single occurrence matters for two reasons. A text that stands twice has no single position, so any answer about its order would depend on which match comes first. It also keeps the guarantee that the two `ASSERT_EQ` calls give in the stamp duty test, so replacing the manual comparison there loses nothing. The size of each result is part of the failure message, which distinguishes a missing text from a repeated one.

For the same page I ask for more than half a point of difference rather than a plain smaller-than. Half a point is the tolerance that `sulla_riga` documents for words of one line. With a bare comparison, two texts on one line whose baselines differ by a rounding error could count as one below the other. With the margin, baselines 400.0 and 399.9 are the same line and the check fails, while 400.0 and 385.0 pass.

I considered comparing the position of results inside `righe_con`, or reading the whole page as one list of lines. The first depends on the order in which the words come back, and the comment in the stamp duty area already reasons with baselines instead. The second would fix every text of the page in one expectation, so a harmless change of wording would break tests that are about something else. A list of a few landmarks states just the sequence that matters.

For the standard invoice the landmarks follow what the header of `genera_pdf_fattura` promises: title, client, lines, VAT summary, totals, payment. I use the amounts € 1.910,00 and € 2.410,00 for rows whose labels would be ambiguous, since "Imponibile" is both a column heading and a total, and € 2.830,20 for the document total. I leave the courtesy notice out of the sequence, because it is repeated on each page and its height is a matter of page furniture, not of reading order.

The credit note adds one landmark, the invoice it corrects, which belongs with the title and so before the client. I stop that list at the total. Whether a credit note should show a payment section at all is a separate question, and this check should not decide it silently.

For the sixty-line invoice the list is generated: "Viaggio 1" to "Viaggio 60", then the summary, the total and the payment. The search matches whole words, since the test already expects a single match for "Viaggio 1" beside "Viaggio 10", so each landmark is unique. The line at the top of a page has a larger baseline than the last one of the page before, and that is exactly where the page number is needed.

One long invoice tries only one position of the break, though. A second case therefore grows an invoice from 2 to 60 lines and reads it each time under split payment, so that the break probably passes through the lines, the summary, the totals and the payment in turn. I only require the order there, plus more than one page at the end, so that the loop cannot quietly test single pages. Each `PdfLetto` lives inside one turn of the loop, so the file is no longer being read when the next copy overwrites it.

The mixed-rate invoice exercises the order of the summary itself. `riepiloghi_iva` is documented to group in order of first appearance, so I list the rates as 10%, 22%, the export nature and 4%, which is neither ascending nor descending. Two further lines return to rates already seen: 1,5 × € 0,33 is 49,5 cents and becomes € 0,50 at 10%, because half a cent rounds away from zero, and a discount of € -20,00 joins the 22% group.

The figures then work out exactly. The 10% group is € 100,50 with € 10,05 of tax, the 22% group is € 300,00 less € 20,00 with € 61,60, the export is € 70,00 without tax, and the 4% group is € 50,00 with € 2,00. Together they give € 500,50 taxable, € 73,65 of VAT and € 574,15 in total. I chose the amounts so that each tax figure stands once in the document and can serve as the landmark for its summary row, whereas "22%" would also match the lines above.

These expectations rest on the documented section order and on formats that the tests already compare, such as "€ -420,20" for a negative amount and "1,5" for a quantity. That the generator formats a negative unit price in the same way as the negative VAT is an inference, but a likely one. Only the tests change, and the opening comment should mention the new check and the new coverage so that it still describes the file.

@@ -3,7 +3,8 @@
  * builds one standard invoice that each test alters: it has a company client, two lines taxed at
  * 22% and one export line under N3.1. Each test writes the file into a per-test temporary folder
  * and reads it back with PdfLetto. ovunque and righe_con turn the read words into whole lines, so
- * the expectations compare visible lines. The tests also cover the stamp duty note, split payment,
+ * the expectations compare visible lines, and in_ordine checks that texts follow one another down
+ * the pages. The tests also cover the stamp duty note, split payment, several VAT rates together,
  * paging of many lines, characters the fonts cannot encode, write and date failures, and opening
  * in a viewer.
  */
@@ -98,6 +99,30 @@
 
 using Righe = std::vector<std::string>;
 
+// Each of `testi` stands exactly once in the document and below the one before it, on the same
+// page or on a later one. Baselines grow upward, so below means a smaller one, by more than the
+// half point within which sulla_riga takes two words for one line.
+testing::AssertionResult in_ordine(const PdfLetto& pdf, const Righe& testi) {
+    int pagina = 0;
+    double base = 0;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const auto posti = ovunque(pdf, testi[i]);
+        if (posti.size() != 1)
+            return testing::AssertionFailure()
+                   << '"' << testi[i] << "\" sta " << posti.size() << " volte nel documento";
+        const int p = posti[0].first;
+        const double b = posti[0].second.base;
+        const bool sotto = p > pagina || (p == pagina && b < base - 0.5);
+        if (i > 0 && !sotto)
+            return testing::AssertionFailure()
+                   << '"' << testi[i] << "\" (pagina " << p + 1 << ") non sta sotto \""
+                   << testi[i - 1] << "\" (pagina " << pagina + 1 << ")";
+        pagina = p;
+        base = b;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pages are named from 1 in the failure message.
 void senza_sovrapposizioni(const PdfLetto& pdf) {
     for (int i = 0; i < pdf.pagine(); ++i)
@@ -158,6 +183,12 @@
                            "trasmessa tramite il Sistema di Interscambio.")
                   .size(),
               1u);
+    // Title, client, lines, VAT summary, totals and payment, from top to bottom.
+    EXPECT_TRUE(in_ordine(pdf, {"Fattura N. 1/2026 del 16/12/2026", "Spett.le", "Descrizione",
+                                "Trasporto Milano-Napoli", "Sosta oraria",
+                                "Trasporto per esportazione", "Riepilogo IVA:",
+                                "Aliquota o natura", "€ 1.910,00", "N3.1 -", "€ 2.410,00",
+                                "€ 2.830,20", "Pagamento: Bonifico"}));
     // The company's footer note is centred at 1 cm from the bottom edge.
     EXPECT_TRUE(al_posto(pdf, 0, {"Grazie per averci scelto.", H, 8, 'c', 10.5, 1}));
     senza_sovrapposizioni(pdf);
@@ -208,12 +239,8 @@
               (Righe{"Imposta di bollo 1 € 2,00 N1 € 2,00",
                      "Imposta di bollo di € 2,00 assolta in modo virtuale ai sensi dell'art. 6 del "
                      "DM 17 giugno 2014."}));
-    const auto nota = ovunque(pdf, "assolta");
-    const auto banca = ovunque(pdf, "Banca:");
-    ASSERT_EQ(nota.size(), 1u);
-    ASSERT_EQ(banca.size(), 1u);
-    // Baselines grow upward, so the smaller one puts the stamp note below the bank line.
-    EXPECT_LT(nota[0].second.base, banca[0].second.base);
+    // The stamp note comes below the bank line, the payment's, and that below the total.
+    EXPECT_TRUE(in_ordine(pdf, {"Totale documento", "Banca:", "assolta"}));
     senza_sovrapposizioni(pdf);
 }
 
@@ -234,6 +261,9 @@
     EXPECT_EQ(righe_con(pdf, "Totale documento"), Righe{"Totale documento € 2.830,20"});
     EXPECT_EQ(righe_con(pdf, "IVA versata"), Righe{"IVA versata dal cliente € -420,20"});
     EXPECT_EQ(righe_con(pdf, "Netto a pagare"), Righe{"Netto a pagare € 2.410,00"});
+    // The three read as a subtraction only in this order.
+    EXPECT_TRUE(in_ordine(
+        pdf, {"Totale documento", "IVA versata", "Netto a pagare", "Pagamento: Bonifico"}));
     EXPECT_EQ(righe_con(pdf, "17-ter"),
               Righe{"Scissione dei pagamenti (art. 17-ter del DPR 633/1972): l'IVA è versata "
                     "all'Erario dal cliente."});
@@ -252,6 +282,10 @@
     EXPECT_TRUE(
         al_posto(pdf, 0, {"Nota di credito N. 3/2026 del 16/12/2026", HB, 16, 's', 2, 24.7}));
     EXPECT_EQ(ovunque(pdf, "Rettifica la fattura N. 1/2026 del 10/12/2026").size(), 1u);
+    // The corrected invoice belongs to the title, so it comes before the client.
+    EXPECT_TRUE(in_ordine(pdf, {"Nota di credito N. 3/2026 del 16/12/2026",
+                                "Rettifica la fattura N. 1/2026 del 10/12/2026", "Spett.le",
+                                "Storno sosta oraria", "Riepilogo IVA:", "Totale documento"}));
     // 1,5 × 40,00 = 60,00 plus 22% (13,20) gives 73,20. The linked invoice keeps its own date,
     // 10/12, apart from the note's 16/12.
     EXPECT_EQ(righe_con(pdf, "Totale documento"), Righe{"Totale documento € 73,20"});
@@ -291,8 +325,69 @@
     EXPECT_EQ(ovunque(pdf, "alla sede").size(), 8u); // the last line of each long description
     // € 6.018,30 and 22 % of it, € 1324.026 to the cent.
     EXPECT_EQ(righe_con(pdf, "Totale documento"), Righe{"Totale documento € 7.342,33"});
+    // The lines keep the invoice's order across the pages, and the closing sections follow them.
+    Righe in_fila;
+    for (int i = 1; i <= 60; ++i)
+        in_fila.push_back("Viaggio " + std::to_string(i));
+    in_fila.insert(in_fila.end(), {"Riepilogo IVA:", "Totale documento", "Pagamento: Bonifico"});
+    EXPECT_TRUE(in_ordine(pdf, in_fila));
     // The courtesy notice is repeated once on each page.
     EXPECT_EQ(ovunque(pdf, "Copia di cortesia:").size(), static_cast<std::size_t>(pdf.pagine()));
+    senza_sovrapposizioni(pdf);
+}
+
+// The invoice grows by one line at a time, so that the page break falls at a different point of
+// the lines and of the closing sections: wherever it falls, the reading order stays the same.
+TEST_F(PdfFattura, OrdineConOgniSaltoPagina) {
+    Fattura f = fattura();
+    f.cessionario.scissione_pagamenti = true;
+    f.righe = {riga("Viaggio 1", 100, 10000)};
+    int pagine = 0;
+    for (int n = 2; n <= 60; ++n) {
+        const std::string ultimo = "Viaggio " + std::to_string(n);
+        f.righe.push_back(riga(ultimo, 100, 10000));
+        ASSERT_TRUE(genera(f).ok()) << n;
+        const PdfLetto pdf("fattura.pdf");
+        EXPECT_TRUE(in_ordine(pdf, {"Viaggio 1", ultimo, "Riepilogo IVA:", "Totale documento",
+                                    "IVA versata", "Netto a pagare", "Pagamento: Bonifico"}))
+            << n << " righe";
+        pagine = pdf.pagine();
+    }
+    EXPECT_GE(pagine, 2); // the break was met on the way
+}
+
+// The summary has one row per rate or nature, in order of first appearance: 10%, 22%, N3.1, 4%.
+TEST_F(PdfFattura, PiuAliquoteNelRiepilogo) {
+    Fattura f = fattura();
+    f.righe = {riga("Consegna farmaci", 100, 10000, 1000),
+               riga("Trasporto bancali", 200, 15000),
+               riga("Trasporto all'estero", 100, 7000, 0, "N3.1"),
+               riga("Consegna libri", 100, 5000, 400),
+               riga("Ritiro resi", 150, 33, 1000),
+               riga("Sconto fedeltà", 100, -2000)};
+    ASSERT_TRUE(genera(f).ok());
+    const PdfLetto pdf("fattura.pdf");
+    EXPECT_EQ(righe_con(pdf, "Trasporto bancali"),
+              Righe{"Trasporto bancali 2 € 150,00 22% € 300,00"});
+    // 1,5 × 0,33 is 49,5 cents: half a cent rounds away from zero.
+    EXPECT_EQ(righe_con(pdf, "Ritiro resi"), Righe{"Ritiro resi 1,5 € 0,33 10% € 0,50"});
+    EXPECT_EQ(righe_con(pdf, "Sconto fedeltà"), Righe{"Sconto fedeltà 1 € -20,00 22% € -20,00"});
+
+    // Each tax stands once in the document, so it finds its row of the summary. The last two
+    // lines join the rows of their rates: 100,00 + 0,50 at 10% and 300,00 − 20,00 at 22%.
+    EXPECT_EQ(righe_con(pdf, "€ 10,05"), Righe{"10% € 100,50 € 10,05"});
+    EXPECT_EQ(righe_con(pdf, "€ 61,60"), Righe{"22% € 280,00 € 61,60"});
+    EXPECT_EQ(righe_con(pdf, "€ 0,00"),
+              Righe{"N3.1 - Non imponibili (esportazioni) € 70,00 € 0,00"});
+    EXPECT_EQ(righe_con(pdf, "€ 2,00"), Righe{"4% € 50,00 € 2,00"});
+
+    EXPECT_EQ(righe_con(pdf, "€ 500,50"), Righe{"Imponibile € 500,50"});
+    EXPECT_EQ(righe_con(pdf, "€ 73,65"), Righe{"IVA € 73,65"});
+    EXPECT_EQ(righe_con(pdf, "€ 574,15"), Righe{"Totale documento € 574,15"});
+    EXPECT_TRUE(in_ordine(pdf, {"Consegna farmaci", "Trasporto bancali", "Trasporto all'estero",
+                                "Consegna libri", "Ritiro resi", "Sconto fedeltà",
+                                "Aliquota o natura", "€ 10,05", "€ 61,60", "€ 0,00", "€ 2,00",
+                                "€ 500,50", "€ 73,65", "€ 574,15"}));
     senza_sovrapposizioni(pdf);
 }
 
